When a member leaves an application group, the group can end up with the wrong contents. A loose file of the group's folder disappears from the group if the departing member also listed it, although the file still belongs to the folder. Separately, a group that has dropped out of the lists takes back saved members that are in no list either. Loose files that still exist should stay with the group when such a member leaves, and a group in no list should not re-adopt members. Otherwise the group misreports what removing its folder affects.

Two paths decide what a group holds once its members start to leave: `remove`, which detaches one child and drops that child's files from the group, and `rebuildChildrenFromSavedChildren`, which runs after the group has moved between lists. Each has a condition that is slightly too narrow or too wide. Both mistakes have the same visible effect, a group whose contents do not match what it stands for, so I treat them together.

In `remove`, the loop walks every item the departing child lists and keeps it only when `keptByMember` is true, that is, when some remaining entry in `children` also lists it. The comment above it states the rule as the union of the members' files. That rule is incomplete, because a group also owns the loose files of its folder, which are recorded in the creation info as `filesFromFolderCombining()`. The loop never consults that record, so a loose file that the departing child lists too is treated as the child's private property.

An overlap between the two sets is not far-fetched. Loose files are gathered during the scan as files no application owns, but a member's own list can probably pick up the same path later, and items are shared per path across the program. Once that happens, the group holds one item for two reasons, and the present check knows only one of them.

Take a group in /Applications/Suite with members A and B. A lists A.app and Shared.dat, B lists B.app, and the folder's loose files are Shared.dat and Read Me.txt. When A is removed today, B lists neither A.app nor Shared.dat, so both go and the group keeps B.app and Read Me.txt. With the new condition A.app still goes, but Shared.dat is found among the loose files and stays, so the group holds B.app, Shared.dat and Read Me.txt.

One alternative is to let the loop drop the file and then add all loose files back afterwards. I don't like that: the item would leave and re-enter the group, with change events for each step, and files that had left the group for some other reason could return. Deciding before the removal only ever keeps an item that is already there, so it cannot introduce anything new.

Keeping loose files unconditionally would go wrong in one case. If the user has already deleted Shared.dat or put it in the Trash, the departing child may be the very entry whose files are gone, and the group would hold on to a dead item that today's loop drops. `AppDependencyItem` already answers this through `checkIsRemovedByUser()`, so a loose file counts as a reason to stay only while that call returns false. The check runs after the membership test, so ordinary files cost no extra look at the disk.

I compare items by pointer. There is one item per path in the whole program and the creation info holds its items strongly, so the same path gives the same object as long as the info lives. The creation info pointer itself is tested for null first, and without it the loop behaves exactly as it does now. `AppDependencyItem.h` becomes a direct include, because the file now calls a method of that class from its own helper.

The second problem is in the rebuild. `member->getList() == list` is meant to select the saved members that are already in the group's list, as the comment above the function says. In `moveToPreferedList`, however, `target` can be null, and the code even comments on that case for the leftover flag. The group is then moved to no list, the rebuild still runs, and `list` is null. A member that is in no list also returns null, so the comparison succeeds and `add(member)` is called.

With two saved members that have both left the lists, the present line compares null with null twice and adds both of them to a group that nothing lists. Each gets the group as its parent again, and its files are presumably merged into the group's container a second time. With `list &&` in front, neither is added. If the group sits in the leftovers list and one of the two members is there too, that member is added as before, because the comparison between two real lists is untouched.

I put this guard in the rebuild and not around its call in `moveToPreferedList`, because `rebuildChildrenFromSavedChildren` is public and its own comment promises the restriction. Returning early for a null list would also skip `setPreferedGroupIdentifier`, and that identifier is what attaches a member when it arrives in a list later. So every saved member still receives it, whether or not the group has a list.

One consequence needs a second look. When the last member leaves and it also listed a loose file, the group now keeps that file where it used to lose it. Loose files no member lists already survive this loop today, so the group becomes consistent with itself. I still want to check that an emptied group leaves its list through the move to its preferred list and does not depend on running out of files. Callers of `remove` and `moveToPreferedList` need no change, since neither signature nor the order of the notices moves.

Tests should pin the overlap directly: a temporary folder with a loose file that one member also lists, then `remove` on that member, expecting the loose file to stay and the member's bundle to go. A second case deletes the loose file from disk first and expects it to be dropped. A third takes all members out of the lists, moves the group to its preferred list, and expects no member to have the group as its parent, while each still carries the preferred group identifier.

@@ -2,7 +2,8 @@
  * Builds a group entry from group info. One member entry is created per domain in the applications
  * list, given its bundles and the installed entry's files, and the group then takes the members
  * and the folder's loose files. add and remove send will and did notices around each parent change
- * and keep the group's files the union of its members' files. children holds the current members,
+ * and keep the group's files the union of its members' files and the folder's loose files: a loose
+ * file stays when a member that lists it too leaves. children holds the current members,
  * savedChildren the members at creation (used to rebuild after a move between lists) and
  * filteredChildren what the outline shows.
  */
@@ -20,6 +21,7 @@
 #include "knowledge/DomainIdentifierBuilder.h"
 #include "knowledge/UnicodeText.h"
 #include "leftovers/AppDependenciesList.h"
+#include "leftovers/AppDependencyItem.h"
 #include "leftovers/AppsGroupInfo.h"
 #include "leftovers/BundleDepFileItem.h"
 #include "leftovers/SeparatedBundleItem.h"
@@ -27,6 +29,25 @@
 namespace {
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     return UnicodeText::containsCaseInsensitive(UnicodeText::toUTF16(text), UnicodeText::toUTF16(part), 0);
+}
+
+// True when one of the members lists the item.
+bool isListedByAnyOf(const std::vector<std::shared_ptr<AppsContainer>>& members,
+                     const std::shared_ptr<AppDependencyItem>& item) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        auto memberList = member->getDependencies();
+        return memberList && memberList->isContainsItem(item);
+    });
+}
+
+// True when the item is one of the loose files combined from the group's folder and its file is
+// still there. A loose file the user has removed meanwhile gives no reason to keep the item.
+bool isPresentLooseFile(const std::shared_ptr<AppsGroupInfo>& info,
+                        const std::shared_ptr<AppDependencyItem>& item) {
+    if (!info) return false;
+    const auto& looseFiles = info->filesFromFolderCombining();
+    if (std::find(looseFiles.begin(), looseFiles.end(), item) == looseFiles.end()) return false;
+    return !item->checkIsRemovedByUser();
 }
 }  // namespace
 
@@ -146,21 +167,21 @@
     child->setParent(nullptr);
 
     // The group drops the child's files, except those a remaining member
-    // still lists: the group shows the union of its members' files.
+    // still lists and the loose files of the folder, which belong to the
+    // group itself: it shows the union of its members' files and the loose
+    // files, whoever else lists them.
     auto groupList = getDependencies();
     auto childList = child->getDependencies();
     if (groupList && childList) {
         for (const auto& name : childList->getFastNamesOfGroups()) {
             auto group = childList->getGroupWithName(name);
             if (!group) continue;
-            // Example: an item listed by the removed child and by one remaining member stays. An
-            // item only the removed child listed leaves the group's group of the same name.
+            // Example: an item listed by the removed child and by one remaining member stays, and
+            // so does a loose file of the folder that the removed child listed too. Any other item
+            // of the removed child leaves the group's group of the same name.
             for (const auto& item : group->buildCopyOfItemsArray()) {
-                const bool keptByMember = std::any_of(children.begin(), children.end(), [&](const auto& member) {
-                    auto memberList = member->getDependencies();
-                    return memberList && memberList->isContainsItem(item);
-                });
-                if (!keptByMember) groupList->removeItemFromGroupWithName(item, name);
+                if (isListedByAnyOf(children, item) || isPresentLooseFile(m_creationInfo, item)) continue;
+                groupList->removeItemFromGroupWithName(item, name);
             }
         }
     }
@@ -190,19 +211,20 @@
     if (target == current) return;
     auto& manager = AppsListManager::GetInstance();
     manager.moveAppItemToList(shared_from_this(), target);
-    // A null target leaves the flag false.
+    // A null target leaves the flag false, and the group, then in no list, takes no member back.
     displayInfo().isLeftover = target && target == manager.getLeftovers();
     rebuildChildrenFromSavedChildren();
 }
 
 // Every saved member gets this group as its preferred group, which AppsList::addAppItem uses to
-// attach it on arrival; only members already in the group's list are added now.
+// attach it on arrival; only members already in the group's list are added now. A group in no list
+// adds none: a member in no list either is not in the same list, though both pointers are null.
 void AppsGroupItem::rebuildChildrenFromSavedChildren() {
     auto groupIdentifier = std::dynamic_pointer_cast<const DomainGroupIdentifier>(domainIdentifier());
     auto list = getList();
     for (const auto& member : savedChildren) {
         member->setPreferedGroupIdentifier(groupIdentifier);
-        if (member->getList() == list) add(member);
+        if (list && member->getList() == list) add(member);
     }
 }
 
